The comparison of conventions states several of its rules twice. What a pillar's cell shows is worked out once for the comparison and again, separately, for the check of a single cell in two charts. Whether a choice can apply to a birth is also written out twice, and so is the test of what a row changes in a combination. A maintainer who extends one copy can miss the other, and the grid and its explanations then disagree. State each of these rules in one place and make the main comparison easier to follow. Results must stay exactly as they are.

The risk here is two answers to one question. `compareConventions` turns every cell of every column into a number through `cellValue` and compares the numbers. `sameCell` answers the same question for two charts without those numbers: it has its own lambdas for the pillar, the ten gods and the stage, and its own switch over `ComparedCellKind`. If somebody changes what the TenGods cell holds, both places need the same change, and no compiler warning ties them together.

The consequence is visible outside the engine. `sameCell` is used by the comparison texts to decide whether witnesses differ in a cell, while the differences listed in the comparison come from the numbers. If the two drift apart, a cell can be listed as different and then be worded as if it were the same.

The same pattern appears with applicability. `choiceApplies` and the private `applies` of the combinations both say that choice 0 always applies, that a luck row needs a sex, and that the row's entry decides the rest. The only difference is that the private one uses the stored `sex_` and `entries_[row]` instead of calling `hasSex` and `entryOf`. That is a reason to pass those two values in, not a reason to repeat the rule, so I put it in `rowTakes`, which takes the entry and the sex flag as parameters.

The third repetition is inside `compareConventions`. The loop that fills `rowCells` walks over a row's choices, asks `combinations.changed` for each, skips a negative result and looks up the cells between the two columns. Further down, the choice of `deciding.base` makes the same walk for the current combination, only to learn whether any result is non-zero. Both need one thing: the set of cells that some choice of this row changes in this combination.

So I introduce a small class, `CellChanges`, that owns the table of differences between pairs of columns. Its constructor takes over the numbering of the cells and the filling of the masks. `betweenColumns` gives the cells in which some column differs from column 0, and `byRow` gives the cells that a row changes in one combination. `compareConventions` then no longer needs the index arithmetic or the `cellsBetween` lambda.

For `sameCell` I considered a second shared reader that returns a pillar's fields, with both functions built on top of it. That would still leave two switches over the kinds. Comparing two results of `cellValue` leaves one, and the comment beside the numbering already states the property this needs: equal numbers mean that the cell shows the same. The one thing to confirm in review is that `cellValue` also gives different numbers to different contents of every pillar cell, which the comparison already relies on.

Star lists need care, because their number is a place in a list of those seen so far. Both calls in `sameCell` must therefore share one `starLists` vector. Take two charts whose year lists start with 2, 5 and with 2, 7. The present code compares the arrays and returns false. With the change, the first list gets place 0 and the second place 1, so the result is false again. If both lists start with 2, 5 and are otherwise equal, both get place 0 and the result is true, as today.

The start age keeps its own comparison in `sameCell`. There, two charts are alike only if `withStartAge` and `start` both agree, whereas `cellValue` returns −1 for any chart without a start age and ignores `start`. The two rules would differ for charts that both lack a start age but hold different `start` values. Such charts probably never come out of the comparison, but leaving the early return alone means I do not have to depend on that.

Finding a value among those already seen, and adding it if it is new, is also written twice: once for star lists and once for the distinct charts. Both become a call to the template `placeIn`, which uses `std::find` and returns the same first matching position as the hand-written loops. It computes the position before `push_back`, because the insertion can invalidate the iterator. Columns therefore keep their order of first appearance.

A worked case for `byRow`: take a row with three choices in combination 0, which holds choice 0. Suppose `changed` returns 0, 4 and −1 for the three choices, and the columns of combinations 0 and 4 differ in cells 0 and 2. The present loop sees mask 0, then mask 5, then skips the third choice, so `rowCells` gains 5 and `firstChanged` becomes 0. `byRow` returns 0 | 5, which is 5, and the loop stores the same two values.

The base of a deciding row follows from the same call. Today it starts as `firstChanged[row]` and becomes `comparison.current` as soon as one choice gives a non-zero mask there. A union of masks is non-zero exactly when one of them is, so testing `byRow(comparison.current, row)` against zero picks the same base. The combinations listed for the row still come from `combinations.changed` on that base.

The cells listed as different also keep their meaning. At present a flag is set for a cell when any column from 1 onwards differs from column 0 in it. `betweenColumns` ORs the same entries of the table into one mask, and the loop tests one bit per cell. With a single column the mask stays 0, so no differences are listed, just as now.

On cost, the main loops do the same work as before, since `rowTakes` still receives the looked-up entry and `byRow` allocates nothing. `sameCell` now allocates a small vector when it is asked about a star cell, which is a fair price for a function that compares one cell at a time. `CellChanges` holds references to the comparison's combinations and to the `Combinations` object, both of which live in `compareConventions` for as long as it does. Nothing is added to the combinations after it is built.

The public functions keep their signatures and results, so callers need no change. The test most worth having checks, for every listed cell, that `sameCell` against column 0 is false for some column, and for every other cell of the grid that it is true for all columns. A birth without a sex and one without an hour should be among the cases, because they shorten the list of cells. A further check should set a combination's applicable rows against `choiceApplies`, so that the shared rule is tested from both sides.

@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// Whether a choice of a row can apply to a birth, with `entry` the row's entry and `withSex`
+// whether the birth has a sex: both looked up by the caller, who may ask for many choices.
+bool rowTakes(const Convention& row, const ComparedRow* entry, const Birth& birth, bool withSex, int choice,
+              const ChartSettings& earlier) {
+    if (choice == 0) return true;
+    if (row.scope == ConventionScope::Luck && !withSex) return false;
+    return !entry || !entry->applies || entry->applies(birth, choice, earlier);
+}
+
 // The charts of the combinations: a chart is computed once for the choices of the rows beyond the
 // luck (a luck row changes only the start age, which is computed for each combination from it).
 class ChartsOf {
@@ -166,10 +175,7 @@
 
     // choiceApplies with the row's entry looked up once.
     bool applies(std::size_t row, int choice, const ChartSettings& earlier) const {
-        if (choice == 0) return true;
-        if (Conventions[row].scope == ConventionScope::Luck && !sex_) return false;
-        const ComparedRow* entry = entries_[row];
-        return !entry || !entry->applies || entry->applies(birth_, choice, earlier);
+        return rowTakes(Conventions[row], entries_[row], birth_, sex_, choice, earlier);
     }
 
     void add(std::size_t row, ChartSettings settings, std::size_t code) {
@@ -188,6 +194,15 @@
         }
     }
 };
+
+// The place of a value among those seen so far; one not seen yet is added at the end.
+template <typename Value>
+std::size_t placeIn(std::vector<Value>& seen, const Value& value) {
+    const auto found = std::find(seen.begin(), seen.end(), value);
+    const std::size_t place = static_cast<std::size_t>(found - seen.begin());
+    if (place == seen.size()) seen.push_back(value);
+    return place;
+}
 
 // What a cell shows, as one number; a star list by its place among `starLists`, where a list not
 // seen yet is added.
@@ -212,18 +227,65 @@
                                                            chart.hourStage};
             return stages[at(cell.pillar)];
         }
-        case ComparedCellKind::Stars: {
-            const StarList& list = chart.stars[at(cell.pillar)];
-            std::size_t found = 0;
-            while (found < starLists.size() && !(starLists[found] == list)) ++found;
-            if (found == starLists.size()) starLists.push_back(list);
-            return static_cast<long long>(found);
-        }
+        case ComparedCellKind::Stars: return static_cast<long long>(placeIn(starLists, chart.stars[at(cell.pillar)]));
         case ComparedCellKind::StartAge: break;
     }
     if (!compared.withStartAge) return -1;
     return (compared.start.years * 64LL + compared.start.months) * 64LL + compared.start.days;
 }
+
+// The cells in which the columns of a comparison differ, and those a row changes in a
+// combination; a set of cells is a mask, a bit a cell in grid order.
+class CellChanges {
+public:
+    // `comparison` has its combinations and its columns already.
+    CellChanges(const ConventionComparison& comparison, const Combinations& combinations,
+                const std::vector<ComparedCell>& cells)
+        : charted_(comparison.combinations),
+          combinations_(combinations),
+          columnCount_(comparison.columns.size()),
+          pairCells_(columnCount_ * columnCount_, 0) {
+        // Each cell of each column as a number first (equal numbers: the cell shows the same), the
+        // star lists numbered as they first come.
+        std::vector<long long> values;
+        values.reserve(columnCount_ * cells.size());
+        std::vector<StarList> starLists;
+        for (const ComparedColumn& column : comparison.columns)
+            for (const ComparedCell cell : cells) values.push_back(cellValue(column.chart, cell, starLists));
+        for (std::size_t a = 0; a < columnCount_; ++a)
+            for (std::size_t b = a + 1; b < columnCount_; ++b) {
+                std::uint32_t mask = 0;
+                for (std::size_t cell = 0; cell < cells.size(); ++cell)
+                    if (values[a * cells.size() + cell] != values[b * cells.size() + cell]) mask |= 1u << cell;
+                pairCells_[a * columnCount_ + b] = pairCells_[b * columnCount_ + a] = mask;
+            }
+    }
+
+    // The cells that are not the same in every column: those where one differs from column 0.
+    std::uint32_t betweenColumns() const {
+        std::uint32_t differing = 0;
+        for (std::size_t column = 1; column < columnCount_; ++column) differing |= pairCells_[column];
+        return differing;
+    }
+
+    // The cells that some choice of `row` changes in the combination `index`.
+    std::uint32_t byRow(int index, std::size_t row) const {
+        std::uint32_t changed = 0;
+        for (std::size_t choice = 0; choice < Conventions[row].choices.size(); ++choice) {
+            const int other = combinations_.changed(index, row, static_cast<int>(choice));
+            if (other >= 0) changed |= pairCells_[columnOf(index) * columnCount_ + columnOf(other)];
+        }
+        return changed;
+    }
+
+private:
+    const std::vector<ComparedCombination>& charted_;
+    const Combinations& combinations_;
+    std::size_t columnCount_;
+    std::vector<std::uint32_t> pairCells_;  // for each pair of columns the cells they differ in
+
+    std::size_t columnOf(int index) const { return at(charted_[at(index)].column); }
+};
 
 }  // namespace
 
@@ -240,41 +302,14 @@
 
 bool sameCell(const ComparedChart& a, const ComparedChart& b, ComparedCell cell) {
     if (cell.kind == ComparedCellKind::StartAge) return a.withStartAge == b.withStartAge && a.start == b.start;
-    const auto pillarOf = [&](const FourPillars& pillars) -> const Pillar& {
-        const std::array<const Pillar*, PillarCount> all = {&pillars.year, &pillars.month, &pillars.day, &pillars.hour};
-        return *all[at(cell.pillar)];
-    };
-    const Pillar& first = pillarOf(a.chart.pillars);
-    const Pillar& second = pillarOf(b.chart.pillars);
-    const auto gods = [&](const PersonChart& chart) {
-        switch (cell.pillar) {
-            case 0: return std::pair(chart.yearStemGod, chart.yearHiddenGod);
-            case 1: return std::pair(chart.monthStemGod, chart.monthHiddenGod);
-            case 2: return std::pair(-1, chart.dayHiddenGod);
-            default: return std::pair(chart.hourStemGod, chart.hourHiddenGod);
-        }
-    };
-    const auto stage = [&](const PersonChart& chart) {
-        const std::array<Stage, PillarCount> stages = {chart.yearStage, chart.monthStage, chart.dayStage,
-                                                       chart.hourStage};
-        return stages[at(cell.pillar)];
-    };
-    switch (cell.kind) {
-        case ComparedCellKind::Ganzhi: return first.stem == second.stem && first.branch == second.branch;
-        case ComparedCellKind::HiddenStem: return first.hidden == second.hidden;
-        case ComparedCellKind::TenGods: return gods(a.chart) == gods(b.chart);
-        case ComparedCellKind::TwelveStage: return stage(a.chart) == stage(b.chart);
-        case ComparedCellKind::Stars: return a.chart.stars[at(cell.pillar)] == b.chart.stars[at(cell.pillar)];
-        case ComparedCellKind::StartAge: break;
-    }
-    return true;
+    // A pillar's cell by the numbers the comparison goes by, the star lists of both numbered together.
+    std::vector<StarList> starLists;
+    const long long first = cellValue(a, cell, starLists);
+    return first == cellValue(b, cell, starLists);
 }
 
 bool choiceApplies(const Birth& birth, const Convention& row, int choice, const ChartSettings& earlier) {
-    if (choice == 0) return true;
-    if (row.scope == ConventionScope::Luck && !hasSex(birth)) return false;
-    const ComparedRow* entry = entryOf(row);
-    return !entry || !entry->applies || entry->applies(birth, choice, earlier);
+    return rowTakes(row, entryOf(row), birth, hasSex(birth), choice, earlier);
 }
 
 ChartSettings applicableSettings(const Birth& birth, const ChartSettings& settings) {
@@ -297,10 +332,7 @@
     for (std::size_t index = 0; index < all.size(); ++index) {
         const ComparedChart chart = chartsOf.chart(all[index], comparison.error);
         if (comparison.error) return comparison;
-        std::size_t found = 0;
-        while (found < charts.size() && !(charts[found] == chart)) ++found;
-        if (found == charts.size()) charts.push_back(chart);
-        chartIndex[index] = static_cast<int>(found);
+        chartIndex[index] = static_cast<int>(placeIn(charts, chart));
     }
 
     // The current settings' chart first, the others in their order.
@@ -328,45 +360,21 @@
 
     // Which cells each pair of columns differs in, a bit a cell.
     const std::vector<ComparedCell> cells = comparedCells(charts.front().hourIndex != 0, withLuck);
-    const std::size_t columnCount = comparison.columns.size();
-    // Each cell of each column as a number first (equal numbers: the cell shows the same), the
-    // star lists numbered as they first come.
-    std::vector<long long> values(columnCount * cells.size());
-    std::vector<StarList> starLists;
-    for (std::size_t column = 0; column < columnCount; ++column)
-        for (std::size_t cell = 0; cell < cells.size(); ++cell)
-            values[column * cells.size() + cell] = cellValue(comparison.columns[column].chart, cells[cell], starLists);
-    std::vector<std::uint32_t> pairCells(columnCount * columnCount, 0);
-    for (std::size_t a = 0; a < columnCount; ++a)
-        for (std::size_t b = a + 1; b < columnCount; ++b) {
-            std::uint32_t mask = 0;
-            for (std::size_t cell = 0; cell < cells.size(); ++cell)
-                if (values[a * cells.size() + cell] != values[b * cells.size() + cell]) mask |= 1u << cell;
-            pairCells[a * columnCount + b] = pairCells[b * columnCount + a] = mask;
-        }
-    const auto cellsBetween = [&](int a, int b) {
-        return pairCells[at(comparison.combinations[at(a)].column) * columnCount +
-                         at(comparison.combinations[at(b)].column)];
-    };
+    const CellChanges changes(comparison, combinations, cells);
 
     // What each row changes: every combination against the same with that row's choice changed.
     std::vector<std::uint32_t> rowCells(Conventions.size(), 0);
     std::vector<int> firstChanged(Conventions.size(), -1);
     for (std::size_t index = 0; index < all.size(); ++index)
-        for (std::size_t row = 0; row < Conventions.size(); ++row)
-            for (std::size_t choice = 0; choice < Conventions[row].choices.size(); ++choice) {
-                const int other = combinations.changed(static_cast<int>(index), row, static_cast<int>(choice));
-                if (other < 0) continue;
-                const std::uint32_t changed = cellsBetween(static_cast<int>(index), other);
-                rowCells[row] |= changed;
-                if (changed != 0 && firstChanged[row] < 0) firstChanged[row] = static_cast<int>(index);
-            }
-
+        for (std::size_t row = 0; row < Conventions.size(); ++row) {
+            const std::uint32_t changed = changes.byRow(static_cast<int>(index), row);
+            rowCells[row] |= changed;
+            if (changed != 0 && firstChanged[row] < 0) firstChanged[row] = static_cast<int>(index);
+        }
+
+    const std::uint32_t differing = changes.betweenColumns();
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        bool differs = false;
-        for (std::size_t column = 1; column < columnCount; ++column)
-            differs = differs || (pairCells[column] >> cell & 1u);
-        if (!differs) continue;
+        if (!(differing >> cell & 1u)) continue;
         CellDifference difference{cells[cell], {}};
         for (std::size_t row = 0; row < Conventions.size(); ++row)
             if (rowCells[row] >> cell & 1u) difference.conventions.push_back(static_cast<int>(row));
@@ -377,11 +385,7 @@
         if (rowCells[row] == 0) continue;
         DecidingConvention deciding;
         deciding.row = static_cast<int>(row);
-        deciding.base = firstChanged[row];
-        for (std::size_t choice = 0; choice < Conventions[row].choices.size(); ++choice) {
-            const int other = combinations.changed(comparison.current, row, static_cast<int>(choice));
-            if (other >= 0 && cellsBetween(comparison.current, other) != 0) deciding.base = comparison.current;
-        }
+        deciding.base = changes.byRow(comparison.current, row) != 0 ? comparison.current : firstChanged[row];
         for (std::size_t choice = 0; choice < Conventions[row].choices.size(); ++choice)
             deciding.combinations.push_back(combinations.changed(deciding.base, row, static_cast<int>(choice)));
         for (std::size_t cell = 0; cell < cells.size(); ++cell)
